Color3DLUTKernels::encode binds and samples a colour table even when its intensity is 0, where it cannot alter the picture. Leave such tables out of the pass, without reading their entries in luts, so that a faded-out table costs no GPU work. The picture must stay the same.

Today encode() takes count at face value. It picks the pipeline state with states_.at(count), then binds a texture and a parameter block for each table, whatever its intensity. The kernels compute mix(c.rgb, l.rgb, intensity), which is just c.rgb at intensity 0, so the 3D lookup for such a table is wasted on every pixel. The family already has cheaper kernels for one table and for none, and they give the same result here.

I want to decide this inside encode(), because the state index, the texture slots and the parameter slots all follow from the number of tables, and they have to agree. I first collect the positions of the tables whose intensity is not 0, in their original order, since the second table works on the result of the first. The number collected then picks the state, and the slots are counted over the collected tables rather than over the caller's array.

Take count 2 with intensities 0 and 0.7. At present this runs the state at index 2, with textures in slots 2 and 3 and blocks in slots 0 and 1. With the change it runs the state at index 1, with the second table in texture slot 2 and its block in slot 0. With count 1 and intensity 0, the state at index 0 runs instead of the one at index 1. That case also needs the position block bound outside the loop, so the condition there must test the collected number and not count.

The limit check stays on count, so three tables still throw "Too many color 3d luts" even if some have intensity 0. I compare with exactly 0 and use no threshold, because a small intensity can still change a pixel. A NaN intensity compares unequal to 0 and is passed on as before. A test should compare the output for intensities 0 and 0.7 with that of the second table alone, and the output for a single table at 0 with that of count 0.

@@ -339,26 +339,35 @@
 void Color3DLUTKernels::encode(mtl::CommandBuffer& commandBuffer, const Texture& src, const Texture& dst,
                                const Color3DLUTTexture* const* luts, const float* intensities, size_t count) {
     if (count > kMaxTables) throw std::invalid_argument("Too many color 3d luts");
-    mtl::ComputeCommandEncoder& encoder = commandBuffer.computeCommandEncoder();
-    // The number of tables is itself the index of the state. The check above keeps it within the
-    // three kernels named in create().
-    encoder.setComputePipelineState(states_.at(count));
+    // A table of intensity 0 leaves the colour as it is, so it is not encoded. `active` holds the
+    // positions of the other tables in their order.
+    size_t active[kMaxTables] = {};
+    size_t activeCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (intensities[i] != 0.0f) active[activeCount++] = i;
+    }
+    mtl::ComputeCommandEncoder& encoder = commandBuffer.computeCommandEncoder();
+    // The number of active tables is itself the index of the state. The check above keeps it
+    // within the three kernels named in create().
+    encoder.setComputePipelineState(states_.at(activeCount));
     bind(encoder, {&src, &dst});
     // The position fields are the same for every table; a block's other fields keep what earlier
     // tables wrote, and setBytes copies the block at once.
     scratch_.pos = {0.5f / float(dst.size().width), 0.5f / float(dst.size().height), 1.0f / float(dst.size().width),
                     1.0f / float(dst.size().height)};
-    // The loop does not run without tables, so the position fields have to be bound here. luts and
-    // intensities are not read in that case.
-    if (count == 0) setBlock(encoder, scratch_, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Table i uses texture slot 2 + i, after src and dst, and parameter slot i.
-        encoder.setTexture(luts[i]->texture(), 2 + i);
+    // The loop does not run without active tables, so the position fields have to be bound here.
+    // luts is not read in that case.
+    if (activeCount == 0) setBlock(encoder, scratch_, 0);
+    for (uint32_t slot = 0; slot < activeCount; ++slot) {
+        const size_t i = active[slot];
+        // The active tables use the texture slots from 2 on, after src and dst, and the parameter
+        // slots from 0 on.
+        encoder.setTexture(luts[i]->texture(), 2 + slot);
         // Example: for 33 entries along an axis translate is 0.5 / 33 and scale 32 / 33, so 0 and
         // 1, scaled and then translated, land on the centres of the first and last entries, 0.0152
         // and 0.9848.
         fillLUTParams(scratch_, dst.size(), luts[i]->size(), intensities[i]);
-        setBlock(encoder, scratch_, i);
+        setBlock(encoder, scratch_, slot);
     }
     dispatch(encoder, perPixel(dst.size()));
     encoder.endEncoding();
